The tests for refused loads can miss damage. The data-statement test compares only the bytes of the suite's main file, so a change still in the write-ahead log passes unseen. The table dump ignores views, triggers and empty tables, and writes NULL and empty text alike. A refused load that leaves such traces should fail these tests, since they promise an untouched database.

The test of refused statements checks the error message and then compares a hash of the file at `suite.path()` from before and after the load. `Admin` keeps a write-ahead log, and its header says that emptying the log is what copies it into the file. A row that is committed but still in the log therefore leaves the main file's bytes as they were, and the hash comparison passes. The message check may catch some of these failures, but the database check should hold without it, for example against a loader that runs a statement first and then reports it as refused.

The natural second check is `dump`, which reads through the administrator's connection and so sees committed pages wherever they are. As it stands, though, it is too weak for the statements this test feeds in. It selects only objects of type `table` and emits lines only for their rows. A run of `CREATE VIEW V AS SELECT 1 X` leaves the dump identical, and so does the loss of a table that has no rows. It also writes each cell with `toString()`, which gives the same empty string for NULL and for empty text, and the same `7` for the number and the text.

I make `dump` start with the type, name and SQL of every entry in `sqlite_master`, followed by the rows as before. With the view created, the dump gains a line starting `sqlite_master|QString:view|QString:V|`. Each cell now carries the name of its variant type: NULL becomes `NULL`, empty text becomes `QString:`, the integer 7 becomes `qlonglong:7` and the text becomes `QString:7`. A stored text that reads NULL becomes `QString:NULL`, so it cannot be mistaken for a real NULL.

I keep the file hash beside the dump, because each sees what the other cannot: the hash notices rewritten bytes that leave the rows alike, and the dump notices what is only in the log. Hashing the log file as well would be an alternative, but a log may change its bytes or disappear without any change in the data, so that comparison could fail for no good reason. Requiring an empty log would also assume something about the state the fixture leaves behind, which this test has no need to fix.

A load that is properly undone restores both schema and rows, types included, so the stricter comparison should hold for the present loader. The dump only reads, so taking it between the first hash and the load does not disturb the hash. Any other test that compares two dumps becomes stricter in the same way, which is right as long as it compares the state around a refused load. The order stays fixed for the schema lines, by type and name, and the tables are still visited by name, so two dumps remain comparable.

@@ -34,21 +34,32 @@
     return suite.admin().loadScript(buffer);
 }
 
-// Every row of every table of the file, as a reader would find it.
+// The schema and every row of every table of the file, as a reader would find them.
 QStringList dump(SuiteFixture &suite)
 {
-    // Lines start with the table's name, so equal rows in different tables stay distinct. Sorting
-    // the tables keeps two dumps comparable. The names are quoted because some contain a $.
+    // A cell carries its type, so NULL and empty text, or 7 and '7', stay distinct.
+    const auto cell = [](const QVariant &value) -> QString {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        return QString::fromLatin1(value.typeName()) + u':' + value.toString();
+    };
+    // Lines start with the table's name, so equal rows in different tables stay distinct.
     QStringList rows;
+    const auto append = [&](const QString &name, const QString &query) {
+        for (const QVariantList &row : suite.admin().execute(query).rows) {
+            QStringList values{name};
+            for (const QVariant &value : row)
+                values << cell(value);
+            rows << values.join(u'|');
+        }
+    };
+    // The schema comes first: a new view or trigger, or the loss of an empty table, changes no row.
+    append(QStringLiteral("sqlite_master"), QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    // Sorting the tables keeps two dumps comparable. The names are quoted because some contain a $.
     const database::ResultSet tables = suite.admin().execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     for (const QVariantList &table : tables.rows) {
         const QString name = table[0].toString();
-        for (const QVariantList &row : suite.admin().execute(QStringLiteral("SELECT * FROM \"%1\"").arg(name)).rows) {
-            QStringList values{name};
-            for (const QVariant &value : row)
-                values << value.toString();
-            rows << values.join(u'|');
-        }
+        append(name, QStringLiteral("SELECT * FROM \"%1\"").arg(name));
     }
     return rows;
 }
@@ -115,6 +126,9 @@
         // Taken before the load; an equal hash afterwards means that not one byte of the file was
         // rewritten.
         const QByteArray before = fileHash(suite.path());
+        // The hash misses what is committed but still in the write-ahead log; the dump reads
+        // through the connection and sees it.
+        const QStringList contentBefore = dump(suite);
         const QString error = errorText([&] {
             suite.load(QStringLiteral("INSERT INTO KORVA_PEC.PARAMETROS (CODIGO_EMPRESA) VALUES (1);\n%1;\n"
                                       "INSERT INTO KORVA_PEC.PARAMETROS (CODIGO_EMPRESA) VALUES (NULL);\n")
@@ -122,6 +136,7 @@
         });
         QCOMPARE(error, QStringLiteral("linha 2: uma carga só inclui, altera e exclui linhas das tabelas da suíte (nada foi carregado)"));
         QCOMPARE(fileHash(suite.path()), before);
+        QCOMPARE(dump(suite), contentBefore);
         // A VACUUM INTO that ran would leave the suite's own file unchanged, so its output is
         // looked for separately.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/copy-of-the-suite.db")));
